ReplayProgression should win cars until every store car is owned, but it can stop one car short. Its stopping test compares the number of owned cars with the number of store cars. An owned police car counts in the first number and never in the second. The store queries also work out which cars are owned by separate routes, so they can drift apart. Make the replay finish only when no store car is left to win, and have the store order, tier lists and tier price share one view of owned and locked cars. Their results must stay as they are.

ReplayProgression deletes every preference and then wins cars in a loop. The loop runs while UnlockedVehicles().size() is below GetStoreVehicles().size(). That test compares the sizes of two lists that cover different sets of cars. UnlockedVehicles walks the whole catalogue and takes entry 0 plus any car whose ownership flag is set, with no look at IsPolice. GetStoreVehicles skips every car with IsPolice set. The two sizes are comparable only while no police car is owned.

Two setups break that assumption. The first is a police car at entry 0, which UnlockedVehicles always counts. The second is a police car named by FirstVehicleToUnlock. The header says that GetRandomVehicleToUnlock draws that car while it is not owned, and it makes no exception for police cars. Whether the shipped catalogue contains either setup still has to be checked, but the header promises that the replay continues until all store cars are owned, and the present test does not guarantee that.

Take a catalogue with police car P at entry 0 and three store cars A, B and C. After the preferences are deleted, UnlockedVehicles returns only P, so its size is 1, and GetStoreVehicles returns three cars. One win raises the owned count to 2 and a second win raises it to 3. Then 3 < 3 is false and the loop ends with one of A, B and C still locked. With the new condition, the locked store list starts with three cars, each win removes one, and the loop ends after the third win.

The second setup fails in the same way. Let D be an ordinary default car, P a police car named as the first car to unlock, and A and B two more store cars. The store has three cars and the owned count starts at 1. Winning P makes it 2, winning A or B makes it 3, and the loop stops with one store car locked. Under the new condition, winning P leaves the locked list at two cars, so the loop goes on until both A and B are won.

The direct cure is to ask the question that the replay means: is any store car still locked? The present code has no ready answer to that. GetStoreVehicles builds separate owned and locked lists, but joins them before it returns. vehicleListByRarity then has to recover the locked half by calling UnlockedVehicles again and searching it for each store car. So the split that the replay needs already exists for a moment and is then thrown away, and I want to keep it.

I therefore put a StoreSplit struct with an owned and a locked list in the anonymous namespace, together with a SplitStore function that fills both from the catalogue and sorts each into its store order. It takes the library by const reference, because PlayableVehicles is a public member and nothing more is needed. Keeping this in the source file means that the class declaration does not change, so files that include the header are unaffected.

The ownership rule gets one small function as well, IsOwned. It returns true for the entry that DefaultVehicle returns, and otherwise asks road::IsVehicleOwned. This is the present i == 0 test expressed through the entry's address. The header defines DefaultVehicle as the first entry, so the comparison matches exactly the same car. It also never sees a null default, because it only runs for an entry of a catalogue that is not empty. UnlockedVehicles, HasUnlockedVehicleWithName and SplitStore all use it.

I considered counting only the cars that are not police inside ReplayProgression. That would repair the loop in fewer lines, but it would add yet another way of deriving ownership to a file that already has several. Removing police cars from UnlockedVehicles would be worse. The header says that an owned police car belongs in that list, and DrivingSceneCanvasController uses the list's size as its owned count, so the result has to stay as it is.

The sort rules need care, because the store order is what players see. Owned cars are ordered by rarity, then stat sum, then name, while locked cars are ordered by stat sum and then name. The second rule is the tail of the first, so I make it a named comparison, ByStats, and let ByRarityThenStats fall through to it when the rarities match. Both sorts remain stable_sort, so cars that tie on everything keep their catalogue order. For example, a locked Custom car with a stat sum of 12 still comes before a locked Common car with 15, but among owned cars the Common one comes first.

GetStoreVehicles then only joins the two lists, owned first. vehicleListByRarity takes the locked list and distributes it by tier. I keep its outer loop over kRarities and the indexing that creates each list before any car is tested, because callers read the map with at() and a tier with no locked car must still have its key. Because the locked list is already in store order, each tier's list comes out in the order it has today.

HighestUnlockedTierPrice currently builds the lists of all tiers only to read the front of one. With the locked list at hand, the first car whose rarity equals the open tier is that same front. If Rare is the open tier and the locked cars are a Common at 10, a Rare at 12 and a Rare at 15, both versions choose the Rare at 12, which costs 2000 coins by the header's price table. If the tier has no locked car, the same error text is logged and 1000 is returned, a case that LegacyBustedPanel can meet when it asks for the price.

There is a smaller gain in preference look-ups. For a catalogue of four cars, UnlockedVehicles asks for three flags, because the default car needs none. The replay's present test runs that pass twice, once directly and once within GetStoreVehicles, so it asks six times, while the new condition asks three times at most. I do not hold the split between calls, since UnlockVehicle changes ownership in the middle of the loop and a stored split would go stale. The cost is that the loop condition also sorts lists that it only tests for emptiness, which is negligible for an authoring operation.

The loop still has to end. Each pass either wins a car and has its flag set, or draws null and breaks, and the break stays in place. For a catalogue in which no police car is owned during the replay, the old comparison and the new condition agree on every pass. The number of wins and the sequence of draws therefore remain the same, which matters for any test that seeds the random source and checks the car that ends up current.

A test should pin both police setups, with a police car at entry 0 and with a police car as FirstVehicleToUnlock, and expect every list in vehicleListByRarity to be empty after ReplayProgression. It should also check that UnlockedVehicles still contains the owned police car and that GetStoreVehicles does not. For the ordering, I would use locked cars of mixed tiers with equal stat sums and names, so that the stable order is covered too. A tier with no locked car should still give an empty list through at() and a price of 1000.

@@ -24,6 +24,51 @@
 constexpr VehicleRarity kRarities[] = {VehicleRarity::Common, VehicleRarity::Rare,
                                        VehicleRarity::Custom};
 
+using Entry = PlayableVehicleLibrary::Entry;
+using EntryList = PlayableVehicleLibrary::EntryList;
+
+// The default car belongs to every player, whatever its flag says. Any other car, a police car
+// included, is owned only once its flag is set.
+bool IsOwned(const PlayableVehicleLibrary& library, const PlayableVehicleData& vehicle) {
+    return &vehicle == library.DefaultVehicle() || road::IsVehicleOwned(vehicle.id);
+}
+
+// The order of locked cars. Rarity plays no part in it: a stat sum of 12 comes before 15 whatever
+// the tiers of the two cars.
+bool ByStats(Entry a, Entry b) {
+    if (a->StatSum() != b->StatSum())
+        return a->StatSum() < b->StatSum();
+    return a->Name < b->Name;
+}
+
+// The order of owned cars: tier by tier, and inside a tier the same order as locked cars.
+bool ByRarityThenStats(Entry a, Entry b) {
+    if (a->VehicleRarity != b->VehicleRarity)
+        return a->VehicleRarity < b->VehicleRarity;
+    return ByStats(a, b);
+}
+
+// The store cars divided by ownership, each list in store order. A police car is in neither list,
+// even when it is owned.
+struct StoreSplit {
+    EntryList owned;
+    EntryList locked;
+};
+
+// Reads the ownership flags afresh on every call, so a win recorded just before is seen.
+StoreSplit SplitStore(const PlayableVehicleLibrary& library) {
+    StoreSplit store;
+    for (const auto& v : library.PlayableVehicles) {
+        if (v.IsPolice)
+            continue;
+        (IsOwned(library, v) ? store.owned : store.locked).push_back(&v);
+    }
+    // Full ties keep catalogue order, because both sorts are stable.
+    std::stable_sort(store.owned.begin(), store.owned.end(), ByRarityThenStats);
+    std::stable_sort(store.locked.begin(), store.locked.end(), ByStats);
+    return store;
+}
+
 }  // namespace
 
 const std::map<VehicleRarity, int>& PlayableVehicleLibrary::VehicleRarityToUnlockedJob() {
@@ -71,57 +116,37 @@
 
 PlayableVehicleLibrary::EntryList PlayableVehicleLibrary::UnlockedVehicles() const {
     EntryList owned;
-    for (size_t i = 0; i < PlayableVehicles.size(); ++i)
-        if (i == 0 || road::IsVehicleOwned(PlayableVehicles[i].id))
-            owned.push_back(&PlayableVehicles[i]);
+    for (const auto& v : PlayableVehicles)
+        if (IsOwned(*this, v))
+            owned.push_back(&v);
     return owned;
 }
 
 // The match is on the id, not on the display name.
 bool PlayableVehicleLibrary::HasUnlockedVehicleWithName(std::string_view id) const {
-    const EntryList owned = UnlockedVehicles();
-    return std::any_of(owned.begin(), owned.end(), [&](Entry v) { return v->id == id; });
+    for (const auto& v : PlayableVehicles)
+        if (v.id == id && IsOwned(*this, v))
+            return true;
+    return false;
 }
 
 PlayableVehicleLibrary::EntryList PlayableVehicleLibrary::GetStoreVehicles() const {
-    const EntryList unlocked = UnlockedVehicles();
-    EntryList owned, locked;
-    for (const auto& v : PlayableVehicles) {
-        if (v.IsPolice)
-            continue;
-        const bool isOwned = std::find(unlocked.begin(), unlocked.end(), &v) != unlocked.end();
-        (isOwned ? owned : locked).push_back(&v);
-    }
-    std::stable_sort(owned.begin(), owned.end(), [](Entry a, Entry b) {
-        if (a->VehicleRarity != b->VehicleRarity)
-            return a->VehicleRarity < b->VehicleRarity;
-        if (a->StatSum() != b->StatSum())
-            return a->StatSum() < b->StatSum();
-        return a->Name < b->Name;
-    });
-    // Rarity plays no part among locked cars: a stat sum of 12 comes before 15 whatever their
-    // tiers. Full ties keep catalogue order, because the sort is stable.
-    std::stable_sort(locked.begin(), locked.end(), [](Entry a, Entry b) {
-        if (a->StatSum() != b->StatSum())
-            return a->StatSum() < b->StatSum();
-        return a->Name < b->Name;
-    });
-    owned.insert(owned.end(), locked.begin(), locked.end());
-    return owned;
+    const StoreSplit store = SplitStore(*this);
+    EntryList cars = store.owned;
+    cars.insert(cars.end(), store.locked.begin(), store.locked.end());
+    return cars;
 }
 
 std::map<VehicleRarity, PlayableVehicleLibrary::EntryList>
 PlayableVehicleLibrary::vehicleListByRarity() const {
-    const EntryList store = GetStoreVehicles();
-    const EntryList unlocked = UnlockedVehicles();
+    const EntryList locked = SplitStore(*this).locked;
     std::map<VehicleRarity, EntryList> byRarity;
     for (VehicleRarity r : kRarities) {
         // Indexing creates the list before any car is tested, so each tier has a key even when
         // nothing is locked in it; callers rely on this when they use at().
         EntryList& list = byRarity[r];
-        for (Entry v : store)
-            if (v->VehicleRarity == r &&
-                std::find(unlocked.begin(), unlocked.end(), v) == unlocked.end())
+        for (Entry v : locked)
+            if (v->VehicleRarity == r)
                 list.push_back(v);
     }
     return byRarity;
@@ -144,17 +169,18 @@
 
 int PlayableVehicleLibrary::HighestUnlockedTierPrice() const {
     const VehicleRarity tier = HighestUnlockedTier();
-    const auto lists = vehicleListByRarity();
-    const EntryList& list = lists.at(tier);
-    if (list.empty()) {
+    const EntryList locked = SplitStore(*this).locked;
+    const auto first = std::find_if(locked.begin(), locked.end(),
+                                    [&](Entry v) { return v->VehicleRarity == tier; });
+    if (first == locked.end()) {
         zx::Log::Error(zx::Format(
             "HighestUnlockedTierPrice: no locked vehicle left in the {0} tier, using 1000",
             ToString(tier)));
         return 1000;
     }
-    // The list keeps the store order of locked cars, so its front is the one with the lowest stat
+    // Locked cars are in store order, so the first match is the tier's car with the lowest stat
     // sum, ties settled by name.
-    return list.front()->Price();
+    return (*first)->Price();
 }
 
 PlayableVehicleLibrary::Entry PlayableVehicleLibrary::GetRandomVehicleToUnlock() {
@@ -261,9 +287,11 @@
 
 void PlayableVehicleLibrary::ReplayProgression() {
     road::DeleteAllPreferences();
-    // Both lists are rebuilt on each pass, so the win that UnlockVehicle has just recorded counts
-    // in the next test; a null draw ends the loop early.
-    while (UnlockedVehicles().size() < GetStoreVehicles().size()) {
+    // The test looks at the locked store cars and not at how many cars are owned: an owned police
+    // car would raise that number without bringing the store any nearer to completion. The split
+    // is rebuilt on each pass, so the win that UnlockVehicle has just recorded counts in the next
+    // test; a null draw ends the loop early.
+    while (!SplitStore(*this).locked.empty()) {
         Entry next = GetRandomVehicleToUnlock();
         if (!next)
             break;
